The lowering tests pin the layout of binary splits only for regression trees. The hand-built classifier here has a single multiway root over leaves, so no hand-built tree checks how a binary split in a classification tree is lowered, whether it stands in a purely binary tree or above a multiway node. A swapped child or misplaced probabilities could go unnoticed. Please cover both shapes, checking the lowered nodes as well as the labels and probabilities they predict, NaN input included. The CART forest check should also confirm what its member trees lower to.

The multiway fixture in these tests is a tree with three leaves and one `MultiwaySplit` root on a single feature. That pins the lookup table, but the tree holds no `cn::BinarySplit` at all. The binary layout is checked through `OptimizedBranch` on regression trees, where the leaf carries one value instead of a probability list.

Standard classification trees have two lowered forms. According to the runtime's declarations, a tree without multiway nodes becomes `optimized::BinaryClassifier`, a pre-order list in which the child with more rows falls through. A tree with a multiway node becomes `optimized::StandardClassifier`, which keeps the trained arena index for index and stores a binary split as a `Binary` node with left and right children. The two forms place a split's children by different rules, so each needs its own tree.

The regression checks do not stand in for the first form. There are separate append functions for regression and classification trees, and I have not checked how much code they share. If they are written separately, a mistake in the classification one would leave every regression layout check green.

For the binary form I want a tree of depth two, because a root with two leaves cannot show whether a jump skips a whole subtree. Leaf 0 has counts 2, 0, 0. Leaves 1 and 2 have counts 1, 4, 0 and 0, 1, 3, and they hang below an inner split on feature 1. The root splits feature 0 at bin 3, with leaf 0 on the left and the inner split on the right.

The row counts are chosen so that the two splits fall through to opposite sides. The root's right child has 9 rows against 2, so the right side follows it and `jump_if_greater` is false. The inner split's left child has 5 rows against 4, so the left side follows and the flag is true. The expected order is root, inner split, leaf 1, leaf 2, leaf 0, which makes the root's jump index 4 and the inner split's jump index 3.

I leave equal row counts out of this tree. The declarations only promise that the child with more rows comes first, and the classification side of a tie is not something I can derive from them. A check there would record a guess, so both splits have a clear winner.

The second tree puts a binary root above a multiway node. The left leaf has 5 rows and the multiway child has 6, so under the fall-through rule the right child would come first. In this form the children must still read 0 and 3, left before right, and the root must stay at index 4. That inequality is deliberate, since it would expose the fall-through rule being applied to the wrong form.

The multiway node in that tree reads feature 1 and has branches for bins 1 and 4. Its lookup therefore has five entries, with `kNoBranch` at 0, 2 and 3. Its own counts are 0, 3, 3 over 6 rows, so the fallback probabilities are 0, 0.5 and 0.5. The existing fixture leaves `feature_index` at its default, so a non-zero feature here also shows that the index is carried over.

Layout checks alone can agree with a wrong reading of the layout, so both trees are also run. I compare the optimized model and the trained model with literal labels and probabilities. Comparing them only with each other would pass if both were wrong in the same way. Probabilities go through `same_bits`, which is the strictness the multiway test already uses.

Take the row {4, 1} on the nested tree. Feature 0 falls in bin 4, which exceeds 3, so the row goes right. Feature 1 falls in bin 1, which does not exceed 1, so the row reaches leaf 1 and answers 20 with probabilities 0.2, 0.8 and 0. With only the present fixtures, no hand-built classification tree sends a row through a binary split. With the new ones, swapping the inner children would answer 30 and fail.

NaN deserves its own rows because the fast form may compare raw values. The binning rule sends NaN to the last bin, which is 7 for these features, so NaN exceeds both thresholds. The row {NAN, 0} must therefore reach leaf 1 and answer 20, while {3.5, NAN} must reach leaf 2 and answer 30. On the mixed tree, {4, NAN} reaches the multiway node with bin 7, which lies above its largest branch, so the node itself answers. Its counts tie the second and third classes, and the lower label, 20, is expected.

The two forms also differ in `has_fast_form()`. The optimized model documents that the fast form covers every kind but multiway trees, so I expect true for the nested tree and false for the mixed one. This shows which path each set of predictions goes through, so a silent loss of the fast form for binary classifiers would be noticed.

Building these models by hand would repeat the labels, preprocessing and tree type for each one. A small builder beside `regressor` takes those over, and helpers for leaves and splits compute the row count from the class counts, so the two cannot disagree. `multiway_classifier` moves onto the same helpers with its counts, branches and root unchanged, which keeps the existing multiway checks on the same model.

Finally, the forest check compares only the class labels of the lowered CART forest and then a copy of the runtime. I add that the number of lowered trees equals the model's `tree_count()` and that each member holds a `BinaryClassifier`. CART trees should contain no multiway nodes, so this ties the hand-built layout to trees that come out of training. All of this is test code, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Lowering tests for OptimizedRuntime::from_model: small regression and classification trees are
  * built by hand as post-order node arenas with a root index, then lowered, and the resulting
- * variant is inspected or run. The checks cover where binary splits place their children, how a
+ * variant is inspected or run. The checks cover where binary splits place their children, in
+ * regression trees and in classification trees with or without multiway splits, how a
  * multiway split becomes a bin-indexed child table with fallback probabilities, when compact
  * columns use 8-bit storage, and that ensembles lower each member. They also check that
  * OptimizedModel's fast form, which may compare raw values instead of bins, agrees bit for bit
@@ -55,6 +56,38 @@
   // see a moved-from vector.
   model.n_features = features.size();
   model.feature_preprocessing = std::move(features);
+  model.structure = std::move(tree);
+  return Model(std::move(model));
+}
+
+// A classification leaf; `majority` is the index of the largest count, and the row count is the
+// sum of the counts.
+cn::Leaf class_leaf(std::vector<std::uint64_t> counts, std::uint64_t majority) {
+  std::uint64_t samples = 0;
+  for (const std::uint64_t count : counts) samples += count;
+  return {std::move(counts), majority, samples};
+}
+
+// The classification counterpart of split; the row count is again the sum of the counts.
+cn::BinarySplit class_split(std::uint64_t feature, std::uint16_t threshold, std::uint64_t left,
+                            std::uint64_t right, std::vector<std::uint64_t> counts) {
+  cn::BinarySplit s;
+  s.feature_index = feature;
+  s.threshold_bin = threshold;
+  s.left_child = left;
+  s.right_child = right;
+  for (const std::uint64_t count : counts) s.sample_count += count;
+  s.class_counts = std::move(counts);
+  return s;
+}
+
+// A classifier over labels 10, 20 and 30, so every node of the tree counts three classes.
+Model classifier(StandardClassificationTree tree, TreeType tree_type, std::size_t n_features) {
+  DecisionTreeClassifier model;
+  model.class_labels = {10.0, 20.0, 30.0};
+  model.n_features = n_features;
+  model.feature_preprocessing = numeric_features(n_features);
+  model.tree_type = tree_type;
   model.structure = std::move(tree);
   return Model(std::move(model));
 }
@@ -111,19 +144,42 @@
   EXPECT_EQ(std::get<OptimizedBranch>(nodes[0]), (OptimizedBranch{0, 3, 1, true}));
 }
 
+// A CART classifier of depth two. The root at index 4 splits feature 0 at bin 3 into leaf 0 (2
+// rows) and the split at index 3 (9 rows), which splits feature 1 at bin 1 into leaf 1 (5 rows)
+// and leaf 2 (4 rows).
+Model nested_binary_classifier() {
+  return classifier({{class_leaf({2, 0, 0}, 0), class_leaf({1, 4, 0}, 1), class_leaf({0, 1, 3}, 2),
+                      class_split(1, 1, 1, 2, {1, 5, 3}), class_split(0, 3, 0, 3, {3, 5, 3})},
+                     4},
+                    TreeType::Cart, 2);
+}
+
+TEST(Lowering, ClassificationSplitsFallThroughToTheMorePopulatedChild) {
+  const OptimizedRuntime runtime = OptimizedRuntime::from_model(nested_binary_classifier());
+  const auto& lowered = std::get<optimized::BinaryClassifier>(runtime.variant);
+  EXPECT_EQ(lowered.class_labels, (std::vector<double>{10, 20, 30}));
+  ASSERT_EQ(lowered.nodes.size(), 5U);
+  // The root falls through to its right child and jumps over that whole subtree to leaf 0; the
+  // inner split falls through to its left leaf.
+  EXPECT_EQ(std::get<OptimizedBranch>(lowered.nodes[0]), (OptimizedBranch{0, 3, 4, false}));
+  EXPECT_EQ(std::get<OptimizedBranch>(lowered.nodes[1]), (OptimizedBranch{1, 1, 3, true}));
+  // The arena's leaves 1, 2 and 0, in that order.
+  const std::vector<std::vector<double>> leaves = {
+      {1.0 / 5, 4.0 / 5, 0.0}, {0.0, 1.0 / 4, 3.0 / 4}, {1.0, 0.0, 0.0}};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const auto& node = std::get<optimized_binary_classifier_node::Leaf>(lowered.nodes[2 + i]);
+    EXPECT_TRUE(same_bits(node.probabilities, leaves[i])) << "leaf " << i;
+  }
+}
+
 // An ID3 classifier over labels 10, 20 and 30. The root at index 3 branches on bins 0, 2 and 5 to
 // three leaves, the last of which saw no rows, and the root's own counts 4, 3, 4 tie the first and
 // third classes.
 Model multiway_classifier() {
-  DecisionTreeClassifier model;
-  model.class_labels = {10.0, 20.0, 30.0};
-  model.n_features = 1;
-  model.feature_preprocessing = numeric_features(1);
-  model.tree_type = TreeType::Id3;
   StandardClassificationTree tree;
-  tree.nodes.push_back(cn::Leaf{{4, 0, 0}, 0, 4});
-  tree.nodes.push_back(cn::Leaf{{0, 3, 1}, 1, 4});
-  tree.nodes.push_back(cn::Leaf{{0, 0, 0}, 0, 0});
+  tree.nodes.push_back(class_leaf({4, 0, 0}, 0));
+  tree.nodes.push_back(class_leaf({0, 3, 1}, 1));
+  tree.nodes.push_back(class_leaf({0, 0, 0}, 0));
   cn::MultiwaySplit root;
   root.branches = {{0, 0}, {2, 1}, {5, 2}};
   root.class_counts = {4, 3, 4};
@@ -131,8 +187,7 @@
   root.sample_count = 11;
   tree.nodes.push_back(root);
   tree.root = 3;
-  model.structure = tree;
-  return Model(std::move(model));
+  return classifier(std::move(tree), TreeType::Id3, 1);
 }
 
 TEST(Lowering, MultiwayNodesBecomeLookupTables) {
@@ -148,6 +203,36 @@
   // A leaf that saw no rows has all-zero probabilities.
   EXPECT_EQ(std::get<optimized_classifier_node::Leaf>(tree.nodes[2]).probabilities,
             (std::vector<double>{0, 0, 0}));
+}
+
+// A binary root at index 4 over leaf 0 (5 rows) and a multiway node at index 3 (6 rows), which
+// branches on bins 1 and 4 of feature 1 and whose own counts tie the second and third classes.
+Model mixed_classifier() {
+  cn::MultiwaySplit inner;
+  inner.branches = {{1, 1}, {4, 2}};
+  inner.class_counts = {0, 3, 3};
+  inner.feature_index = 1;
+  inner.class_index = 1;
+  inner.sample_count = 6;
+  return classifier({{class_leaf({5, 0, 0}, 0), class_leaf({0, 2, 0}, 1), class_leaf({0, 1, 3}, 2),
+                      inner, class_split(0, 3, 0, 3, {5, 3, 3})},
+                     4},
+                    TreeType::C45, 2);
+}
+
+TEST(Lowering, BinarySplitsBesideMultiwayNodesKeepTheArena) {
+  const OptimizedRuntime runtime = OptimizedRuntime::from_model(mixed_classifier());
+  const auto& tree = std::get<optimized::StandardClassifier>(runtime.variant);
+  EXPECT_EQ(tree.root, 4U);
+  ASSERT_EQ(tree.nodes.size(), 5U);
+  // Left stays before right although the right child saw more rows.
+  EXPECT_EQ(std::get<optimized_classifier_node::Binary>(tree.nodes[4]),
+            (optimized_classifier_node::Binary{0, 3, {0, 3}}));
+  const auto& inner = std::get<optimized_classifier_node::Multiway>(tree.nodes[3]);
+  EXPECT_EQ(inner.feature_index, 1U);
+  EXPECT_EQ(inner.child_lookup,
+            (std::vector<std::uint64_t>{kNoBranch, 1, kNoBranch, kNoBranch, 2}));
+  EXPECT_TRUE(same_bits(inner.fallback_probabilities, {0.0, 3.0 / 6, 3.0 / 6}));
 }
 
 // A bin without a branch (or above every branch) answers with the node's own probabilities
@@ -175,6 +260,38 @@
   }
 }
 
+// Expects the trained and the optimized model to give these labels and row-major probabilities.
+void expect_answers(const Model& model, bool fast_form,
+                    const std::vector<std::vector<double>>& rows,
+                    const std::vector<double>& labels, const std::vector<double>& probabilities) {
+  const OptimizedModel optimized(model, OptimizedRuntime::from_model(model),
+                                 *InferenceExecutor::create(1));
+  EXPECT_EQ(optimized.has_fast_form(), fast_form);
+  EXPECT_EQ(*model.predict_rows(rows), labels);
+  EXPECT_EQ(*optimized.predict_rows(rows), labels);
+  EXPECT_TRUE(same_bits(model.predict_proba_rows(rows)->values, probabilities));
+  EXPECT_TRUE(same_bits(optimized.predict_proba_rows(rows)->values, probabilities));
+}
+
+// NaN takes the last bin, 7, and so goes right at both splits.
+TEST(FastForm, BinaryClassifiersAnswerWithTheLeafReached) {
+  expect_answers(nested_binary_classifier(), true,
+                 {{3, 5}, {4, 1}, {4, 2}, {NAN, 0}, {3.5, NAN}, {-1, NAN}},
+                 {10, 20, 30, 20, 30, 10},
+                 {1.0, 0.0, 0.0, 0.2, 0.8, 0.0, 0.0, 0.25, 0.75,
+                  0.2, 0.8, 0.0, 0.0, 0.25, 0.75, 1.0, 0.0, 0.0});
+}
+
+// Bin 2 has no branch and NaN's bin 7 lies above them all, so rows 3 and 4 (from 0) get the
+// multiway node's own answer. Trees with multiway nodes have no fast form.
+TEST(MultiwayRuntime, BinarySplitsLeadToMultiwayNodes) {
+  expect_answers(mixed_classifier(), false,
+                 {{3, 4}, {4, 1}, {4, 4}, {4, 2}, {4, NAN}, {NAN, 4}},
+                 {10, 20, 30, 20, 20, 30},
+                 {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.25, 0.75,
+                  0.0, 0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.25, 0.75});
+}
+
 TEST(Lowering, CompactColumnsUseEightBitsWhenEveryBinFits) {
   // 255 is the largest bin that still fits 8 bits; a single 256 forces 16-bit storage for the
   // whole column.
@@ -202,8 +319,13 @@
   // Case 9 is the CART random forest classifier, whose lowered labels must equal the model's.
   const Model forest = testing::train_case(testing::model_cases()[9]);
   const OptimizedRuntime runtime = OptimizedRuntime::from_model(forest);
-  EXPECT_EQ(std::get<optimized::ForestClassifier>(runtime.variant).class_labels,
-            *forest.class_labels());
+  const auto& lowered_forest = std::get<optimized::ForestClassifier>(runtime.variant);
+  EXPECT_EQ(lowered_forest.class_labels, *forest.class_labels());
+  EXPECT_EQ(lowered_forest.trees.size(), forest.tree_count());
+  // CART trees have no multiway nodes, so each member takes the binary layout.
+  for (const OptimizedRuntime& tree : lowered_forest.trees) {
+    EXPECT_TRUE(std::holds_alternative<optimized::BinaryClassifier>(tree.variant));
+  }
   EXPECT_EQ(runtime, OptimizedRuntime(runtime));  // deep copies compare equal
 }
 
